A button on a page does work whose result it then does not use. Each window message it passes along, mouse moves and paints included, first asks for the data manager, which left-button presses and releases alone need. A disabled or hidden button may still read its action to settle a state that is already settled, and so may "OpenVersions" for its text. A button already taken over is asked for its window again, and a summary button without a window still loads its icon. Please make these frequent paths do just the work their outcome needs, with results, notifications and texts unchanged.

The path that matters most here is WindowProc. Once a button's window is taken over, its messages arrive there first, and most of them have nothing to do with the control: mouse moves, hit tests, paints. They fall through the switch to CallWindowProcW. What they cost inside this function is therefore paid far more often than anything a click does.

Today the function begins by calling GetButtonWindow and GetDataMgr, whatever the message is. Both are virtual. The window is needed to forward the message, so that call is justified for a message that passes through. The data manager is used in exactly two places, the WM_LBUTTONDOWN case and the WM_LBUTTONUP case, so for a WM_MOUSEMOVE the call is pure waste. The kMsgDeferCommand case uses neither value, because it stores an id and returns 1.

I move each query to the point where its answer is used. The two left-button cases fetch the data manager themselves, and the window is fetched just before the message is forwarded. A WM_MOUSEMOVE then costs the switch, one GetButtonWindow call and the forward. One virtual call per message is a small saving, and I have no measurement to attach to it, but it applies to every message that passes through.

The bodies of the mouse cases also move out of WindowProc into small file-local helpers. Setting the flag builds std::string arguments for SetValue, and the outside-release check needs a POINT and a RECT. None of that belongs in the frame of a function that mostly forwards. The helpers have to be free functions, because new member functions would need a declaration in the class, and nothing outside this file should have to change. They take what they need as arguments, and pendingCommandId_ is still read and cleared in WindowProc.

The release case needs care, because its order matters. The flag goes to "False" first, then the pending id is examined, then the message is forwarded, and the new code keeps that order. The current code unpacks the release point before it looks at pendingCommandId_. In the new code the id is tested first, so a release with no edit control waiting skips the point as well as the client-rectangle query.

Take a client area of 80 by 24 with id 1042 pending. A release at (90, 10) lies outside, so today WM_COMMAND is posted with 0x02000412 as its WPARAM and the id is cleared. With the new code the hit test gives the same answer, the helper builds the same value from the same shift and mask, and the id is cleared after the post as before. A release at (20, 10) is inside, so in both versions nothing is posted and 1042 stays pending. If GetClientRect fails, neither version posts anything.

A release outside the button with an id pending now asks for the button window twice, once for the hit test and once to forward. I could fetch it once above the switch, but then kMsgDeferCommand would pay for a window it never uses. The second query happens only on a left-button release with an edit control waiting, so I accept it.

The second frequent path is the refresh. After a user's change the page refreshes its controls, and where the user may not change settings each button probably passes through GetDataTypeState. That function compares the feature name with "OK", "Cancel" and "Help", and if none matches it calls HasOpenAction. I know that call reads the feature's "*Action:", so it is a keyword lookup and considerably more than a comparison.

For two states that lookup cannot affect the answer. State 6 means disabled and state 7 means hidden, and the base's GetDataTypeState leaves both as they are. So with state 6, a button that opens a menu returns 6 through the early return, and a reset button returns 6 through the base. The new code returns 6 or 7 at once, before it touches the name or the action. For any other state, such as 0, the function runs the same tests in the same order as today, because there the action really does decide between keeping the state and asking the base.

GetDisplayText has a similar problem in its condition. It calls HasOpenAction first and compares the name with "OpenVersions" afterwards, so that button does the lookup and then discards the result. Swapping the two operands lets the string comparison end the test. The text id is still set to 0 first and becomes 4 under exactly the same condition, so "OpenVersions" ends with 0 and another button with an open action ends with 4.

I considered remembering the result of HasOpenAction, since the text and the state can both ask for it. That would need a new member and a rule for dropping the value when the binding changes, and a wrong rule would show a stale suffix or a wrong enabled state. Not asking when the answer is already settled carries no such risk, so I stop there.

Subclass does its work once, yet it asks for the window before it checks previousProc_. On a repeated call the window is fetched and then ignored. Testing previousProc_ first makes the repeated call a single member comparison. The guard against saving ControlSubclassProc as the previous procedure stays as strong as before. A call without a window still returns with nothing saved, so a later call can still take the window over.

CButtonSummary::OnPageActivate is the costliest case when it applies. It resolves the "Layout" library name, loads the library and loads the icon, and only then checks whether there is a button window to receive it. Without a window all of that is discarded on each activation. I check the window together with the data manager before any loading. UpdateFromDspInfo still runs at the end in every case. With a window present the icon is loaded and sent as today, so this part helps only a summary button whose item is missing from the dialog.

A test should pin down the results that must not move: the value posted for an outside release, the id left pending after an inside one, and states 6 and 7 returned unchanged for a reset button as well as for one that opens a menu. With a data manager double that counts its calls, it can also check that GetDataTypeState with state 6 performs no keyword lookup, that the text of "OpenVersions" needs none for its suffix test, and that a summary button without a window requests no resource library. Counting GetDataMgr calls while a WM_MOUSEMOVE goes through WindowProc needs a button class that overrides that getter, and the count should be zero.

@@ -3,8 +3,9 @@
  * OnCommand, which handles help itself and otherwise reads the feature's "*Action:" to open a menu
  * or dialog or to reset settings, then asks for a refresh. Refresh installs the subclass, after
  * which WindowProc sees the button's messages first and passes most of them to the procedure saved
- * in previousProc_. The destructor hands the window back, so the control must go before anything
- * else relies on that window's original procedure.
+ * in previousProc_. WindowProc and Refresh run far more often than a click, so they look up only
+ * what the message or the state at hand needs. The destructor hands the window back, so the control
+ * must go before anything else relies on that window's original procedure.
  */
 #include "ui/core/ctrlbase/button.h"
 
@@ -34,6 +35,35 @@
 constexpr int kMenuType = 24;
 constexpr UINT kSummaryIcon = 3045;
 constexpr WORD kGroupIconType = 14;
+// The display states that no permission changes: shown disabled, and hidden.
+constexpr int kFixedStateDisabled = 6;
+constexpr int kFixedStateHidden = 7;
+
+// The mouse work of the taken-over window. It stands apart from WindowProc, which mostly forwards
+// messages and should not carry the strings and rectangles of the rare ones.
+
+// The flag is up from press to release; it lives in the data manager, so code outside the button
+// can read it.
+void SetPressFlag(IDataMgr_UI* dataMgr, bool down) {
+  dataMgr->SetValue("IsDefultCancelBtnDown", down ? "True" : "False");
+}
+
+// Whether the client point packed in `position` lies outside the window. In a client area of 80 by
+// 24, (90, 10) is outside and (20, 10) is not. A window without a client area to read answers false.
+bool ReleasedOutside(HWND window, LPARAM position) {
+  RECT client{};
+  if (!GetClientRect(window, &client)) return false;
+  const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  return !PtInRect(&client, at);
+}
+
+// Tells the dialog that the edit control `id` may end its edit after all.
+void PostDeferredEdit(HWND dialog, UINT id) {
+  // The notification code goes in the high word and the control id in the low one, as WM_COMMAND
+  // expects; the mask keeps the id from spilling into the code.
+  const WPARAM command = (static_cast<WPARAM>(kDeferredEditNotification) << 16) | (id & 0xFFFF);
+  PostMessageW(dialog, WM_COMMAND, command, 0);
+}
 
 void PostUpdate(CMsgInfo* message) {
   if (message) message->PostUpdate();
@@ -172,7 +202,9 @@
   // The suffix id must be set before the base builds the text; starting from 0 drops a 4 left by
   // an earlier call.
   SetTextID(0);
-  if (HasOpenAction() && GetFeatureName() != "OpenVersions") SetTextID(4);
+  // The name is compared first: HasOpenAction reads the description, and for "OpenVersions" its
+  // answer would not count.
+  if (GetFeatureName() != "OpenVersions" && HasOpenAction()) SetTextID(4);
   return CCtrlBase::GetDisplayText();
 }
 
@@ -182,6 +214,9 @@
 }
 
 int CButton::GetDataTypeState(int state) {
+  // Disabled and hidden stay as they are for every button, since the base keeps them too. Leaving
+  // here saves the "*Action:" lookup of HasOpenAction at each refresh of such a button.
+  if (state == kFixedStateDisabled || state == kFixedStateHidden) return state;
   const std::string& feature = GetFeatureName();
   // These buttons keep the state they are given, and the base may adjust it for the others.
   if (feature == "OK" || feature == "Cancel" || feature == "Help" || HasOpenAction()) return state;
@@ -191,10 +226,12 @@
 // ---- the taken-over window
 
 void CButton::Subclass() {
+  // A second pass would save ControlSubclassProc as the previous procedure, and forwarding a
+  // message would then come back here without end. Each refresh after the first ends at this test,
+  // so it comes before the window is asked for.
+  if (previousProc_) return;
   HWND window = GetButtonWindow();
-  // A second pass would save ControlSubclassProc as the previous procedure, and forwarding a
-  // message would then come back here without end.
-  if (previousProc_ || !window) return;
+  if (!window) return;
   // The user data first: ControlSubclassProc needs it for the first message.
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<CCtrlBase*>(this)));
   previousProc_ = reinterpret_cast<WNDPROC>(
@@ -202,35 +239,28 @@
 }
 
 LRESULT CButton::WindowProc(CMsgInfo* message) {
-  HWND window = GetButtonWindow();
-  IDataMgr_UI* dataMgr = GetDataMgr();
+  // Mouse moves, hit tests and paints all come through here and are only forwarded. So the data
+  // manager and the dialog window are asked for inside the cases that use them.
   switch (message->Message()) {
     case WM_LBUTTONDOWN:
-      // The flag is up from press to release; it lives in the data manager, so code outside this
-      // button can read it.
-      if (dataMgr && IsResetOrCancelButton()) dataMgr->SetValue("IsDefultCancelBtnDown", "True");
+      if (IDataMgr_UI* dataMgr = GetDataMgr(); dataMgr && IsResetOrCancelButton()) SetPressFlag(dataMgr, true);
       break;
-    case WM_LBUTTONUP: {
-      if (dataMgr && IsResetOrCancelButton()) dataMgr->SetValue("IsDefultCancelBtnDown", "False");
-      const POINT at{GET_X_LPARAM(message->LParam()), GET_Y_LPARAM(message->LParam())};
-      RECT client{};
-      // A release outside the button makes no click, so the waiting edit is notified from here. In
-      // a client area of 80 by 24, a release at (90, 10) posts the command, while one at (20, 10)
-      // leaves the id pending.
-      if (pendingCommandId_ != 0 && GetClientRect(window, &client) && !PtInRect(&client, at)) {
-        // The notification code goes in the high word and the control id in the low one, as
-        // WM_COMMAND expects; the mask keeps the id from spilling into the code.
-        const WPARAM command = (static_cast<WPARAM>(kDeferredEditNotification) << 16) | (pendingCommandId_ & 0xFFFF);
-        PostMessageW(GetDlgWindow(), WM_COMMAND, command, 0);
+    case WM_LBUTTONUP:
+      if (IDataMgr_UI* dataMgr = GetDataMgr(); dataMgr && IsResetOrCancelButton()) SetPressFlag(dataMgr, false);
+      // A release outside the button makes no click, so the waiting edit is notified from here; a
+      // release inside leaves the id pending. Without a waiting edit the position does not matter
+      // and is not looked at.
+      if (pendingCommandId_ != 0 && ReleasedOutside(GetButtonWindow(), message->LParam())) {
+        PostDeferredEdit(GetDlgWindow(), pendingCommandId_);
         pendingCommandId_ = 0;
       }
       break;
-    }
     // The id to notify arrives in LParam, and an id of 0 cancels the wait. The message stops here
     // and does not reach the previous procedure.
     case kMsgDeferCommand: pendingCommandId_ = static_cast<UINT>(message->LParam()); return 1;
     default: break;
   }
+  HWND window = GetButtonWindow();
   if (!previousProc_) return DefWindowProcW(window, message->Message(), message->WParam(), message->LParam());
   return CallWindowProcW(previousProc_, window, message->Message(), message->WParam(), message->LParam());
 }
@@ -238,7 +268,10 @@
 // ---- the summary button
 
 LRESULT CButtonSummary::OnPageActivate(CMsgInfo* message) {
-  if (IDataMgr_UI* dataMgr = GetDataMgr()) {
+  IDataMgr_UI* dataMgr = GetDataMgr();
+  HWND button = GetButtonWindow();
+  // Without a window there is nothing to put the icon on, so the library is not even looked up.
+  if (dataMgr && button) {
     std::u16string library;
     HMODULE module = nullptr;
     if (SUCCEEDED(dataMgr->GetResourceDllName(u"Layout", library)))
@@ -246,8 +279,7 @@
     // LR_SHARED leaves the icon to the system, so it must not be destroyed here. If any step
     // fails, the button's image stays as it was and the refresh below still runs.
     HANDLE icon = module ? LoadImageW(module, MAKEINTRESOURCEW(kSummaryIcon), IMAGE_ICON, 0, 0, LR_SHARED) : nullptr;
-    if (icon && GetButtonWindow())
-      SendMessageW(GetButtonWindow(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    if (icon) SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
   }
   return UpdateFromDspInfo(message);
 }
